Building an error report does the same work several times over. The date, the result text and every tracking line are each escaped into a string of their own and then copied into the report, which starts empty and grows as it goes. While a free file name is sought, the same time stamp and directory prefix are formatted again for each name tried. A long tracking log makes this wasteful. Please have the report text assembled in one string with room set aside beforehand, and the fixed part of the path made once. Report bytes and file names must stay exactly as they are.

The report text is small work done in a roundabout way. ReportText starts from an empty string, and for the date, the result text and each tracking line it calls ReportLineText, which returns a fresh std::string. That string is appended to text and then thrown away. So every field is written twice, first into the temporary and then into the report, and any field too long for the library's small-string buffer probably costs a heap allocation as well.

The report string itself has no reserve. ReportText knows all its inputs before it writes the first byte, yet text grows only as the appends arrive. With a tracking log of many lines, the string is reallocated several times and the part already written is copied each time. ReportLineText does reserve shown.size() for its own result, so the habit of sizing first is already present here, but it is applied to the temporary and not to the string that lasts.

The name search has a similar shape. The loop in WriteErrorReport builds report_dir + "/" + ReportName(when, attempt) on every pass, and ReportName runs snprintf over the same LocalDateTime each time. Only the suffix depends on attempt. In a second with many failures, the later reports walk past all the earlier names and format an identical stamp for each. The CreateExclusive call surely costs more than the formatting, so I expect only a small gain there, but the loop also reads better when it shows that just the suffix changes.

For the text, I turn the body of ReportLineText into AppendLineText, which appends to a string the caller passes in. The parameter keeps the name line, so the escaping loop and the code for the cut note stay as they stand. This matters more to me than a cleverer loop, because the escaping decides the bytes of the report. ReportLineText remains as a thin function that reserves, calls AppendLineText and returns the result, so there is still one definition of how a line is written.

On top of that, AppendReportLine writes a heading, the field and kLineEnd. ReportText calls it for the date with kMaxReportedDateBytes, for the result text without a limit, and for each tracking line with the two blanks as the heading. The "Tracking Data:" line has no field, so it is appended directly with its line end included.

For the reserve, I add up the headings, the raw field sizes and the line ends. The date counts as the smaller of its size and kMaxReportedDateBytes, which is why the standard algorithm header comes in for std::min. An exact size would need a first pass over every byte to count escapes, and that pass would have to repeat the rules of the escaping loop. I prefer the plain sum. It is exact when nothing is escaped and the date is not cut, which is probably the usual case. Otherwise the string simply grows, as any std::string does.

Take the date "3240131", the result "ok" and one tracking line "step 1". Today three temporaries are made, holding those same texts, and each is copied into a string that had nothing reserved. With the new code, room is 13 + 7 + 2 for the date line, 14 + 2 + 2 for the result line, 16 for the tracking heading and 2 + 6 + 2 for the tracking line, which makes 66. The finished text is exactly 66 bytes long, the same bytes as today, written once into a buffer that does not need to grow.

The cut case needs a check, because the note is written from the size of the field and not from the size of the string being filled. ReportLineText("abcdefgh", 4) gives "abcd...[cut, 8 bytes in all]" today. AppendLineText still compares shown.size() with text.size(), where text is the field, so the answer is the same even when line already holds other report lines. The note itself is not counted in the reserve, so a cut date may make the string grow, which affects neither the result nor its correctness.

For the names, ReportStem returns the part up to the stamp, and ReportSuffix returns ".txt" for attempt 1 or "-<attempt>.txt" for later ones. ReportName joins the two, so its results do not change. For 31 January 2024 at 10:20:30, attempt 3 gives "ZentVerifyError_20240131@102030-3.txt" both before and after. WriteErrorReport makes path_stem once from report_dir, the slash and ReportStem, and each pass only adds the suffix. To reach attempt 3, the stamp is formatted three times today and once afterwards.

Order and failures need the same care. The clock is still read once, before the text is built and before the directory is looked at, and path still holds the full name being tried when CreateExclusive runs. The request code calls WriteErrorReport with the configured report directory, and the existing tests compare file contents with ReportText, so both functions keep their signatures. The new helpers sit in an unnamed namespace and cannot clash with anything outside.

A test should pin down the bytes, not the allocations. Useful cases are a report with an empty tracking log, one with a field that needs escaping between two plain ones, and a date just at and just beyond kMaxReportedDateBytes. For the names, attempts 1, 2 and 3 at one fixed time should give the plain name, "-2" and "-3". Several reports written in the same second should still land beside one another, each with its own contents. Capacity is not worth asserting, since the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "protocol/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -7,25 +8,31 @@
 
 namespace quelor::protocol {
 
-std::string ReportName(const platform::LocalDateTime& when, int attempt) {
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a report's name that all attempts of one report share.
+std::string ReportStem(const platform::LocalDateTime& when) {
   char stamp[64];  // the stamp takes 15 characters; the rest is room to spare
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d@%02d%02d%02d", when.year, when.month, when.day, when.hour,
                 when.minute, when.second);
   std::string name = "ZentVerifyError_";
   name.append(stamp);
-  if (attempt > 1) {
-    name.push_back('-');
-    name.append(std::to_string(attempt));
-  }
-  name.append(".txt");
   return name;
 }
 
-std::string ReportLineText(std::string_view text, size_t max_bytes) {
+// What follows the stem: ".txt" for attempt 1, "-<attempt>.txt" for later ones.
+std::string ReportSuffix(int attempt) {
+  if (attempt > 1) return "-" + std::to_string(attempt) + ".txt";
+  return ".txt";
+}
+
+// Appends text to line in the form that ReportLineText returns; what line
+// already holds stays as it is.
+void AppendLineText(std::string& line, std::string_view text, size_t max_bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string_view shown = text.substr(0, max_bytes);
-  std::string line;
-  line.reserve(shown.size());
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
@@ -45,18 +52,48 @@
   if (shown.size() < text.size()) {
     line.append("...[cut, ").append(std::to_string(text.size())).append(" bytes in all]");
   }
+}
+
+// Appends one whole line to a report: heading, the escaped field, line end.
+void AppendReportLine(std::string& report, std::string_view heading, std::string_view field,
+                      size_t max_bytes = std::string_view::npos) {
+  report.append(heading);
+  AppendLineText(report, field, max_bytes);
+  report.append(kLineEnd);
+}
+
+}  // namespace
+
+std::string ReportName(const platform::LocalDateTime& when, int attempt) {
+  return ReportStem(when) + ReportSuffix(attempt);
+}
+
+std::string ReportLineText(std::string_view text, size_t max_bytes) {
+  std::string line;
+  line.reserve(std::min(text.size(), max_bytes));
+  AppendLineText(line, text, max_bytes);
   return line;
 }
 
 std::string ReportText(std::string_view signing_date, std::string_view result_text,
                        const std::vector<std::string>& tracking_log) {
+  static constexpr std::string_view kDateHeading = "Date Signed: ";
+  static constexpr std::string_view kResultHeading = "Returned Msg: ";
+  static constexpr std::string_view kTrackingHeading = "Tracking Data:\r\n";
+  static constexpr std::string_view kTrackingIndent = "  ";
+
+  // Room for every field as it came. Only escapes and the note behind a cut
+  // date take more; the string then grows.
+  size_t room = kDateHeading.size() + std::min(signing_date.size(), kMaxReportedDateBytes) + kLineEnd.size() +
+                kResultHeading.size() + result_text.size() + kLineEnd.size() + kTrackingHeading.size();
+  for (const std::string& line : tracking_log) room += kTrackingIndent.size() + line.size() + kLineEnd.size();
+
   std::string text;
-  text.append("Date Signed: ").append(ReportLineText(signing_date, kMaxReportedDateBytes)).append("\r\n");
-  text.append("Returned Msg: ").append(ReportLineText(result_text)).append("\r\n");
-  text.append("Tracking Data:\r\n");
-  for (const std::string& line : tracking_log) {
-    text.append("  ").append(ReportLineText(line)).append("\r\n");
-  }
+  text.reserve(room);
+  AppendReportLine(text, kDateHeading, signing_date, kMaxReportedDateBytes);
+  AppendReportLine(text, kResultHeading, result_text);
+  text.append(kTrackingHeading);
+  for (const std::string& line : tracking_log) AppendReportLine(text, kTrackingIndent, line);
   return text;
 }
 
@@ -80,7 +117,7 @@
 
 std::string WriteErrorReport(platform::FileSystem& files, platform::Clock& clock,
                              const std::string& report_dir, const ReportContent& content) {
-  const platform::LocalDateTime when = clock.LocalNow();
+  const std::string path_stem = report_dir + "/" + ReportStem(clock.LocalNow());
   const std::string text = ReportText(content.signing_date, content.result_text, content.tracking_log);
 
   EnsureReportDirectory(files, report_dir);
@@ -90,7 +127,7 @@
   std::unique_ptr<platform::WritableFile> file;
   std::string path;
   for (int attempt = 1; attempt <= kMaxReportAttempts; ++attempt) {
-    path = report_dir + "/" + ReportName(when, attempt);
+    path = path_stem + ReportSuffix(attempt);
     file = files.CreateExclusive(path);
     if (file) break;
     const uint32_t code = platform::GetLastError();
